Focus reports (CSI I, CSI O) and decimal mouse reports (CSI button;column;row M), sent when an earlier program left those modes on, reach the line editor as unknown keys although nobody pressed anything. They should be consumed without producing a key.

finishCsi tries a finished CSI sequence as a key through lookUp, then as a modified character, and then drops it if its first parameter byte is a private marker. Whatever is left becomes KeyCode::Unknown. That last step suits a real key whose sequence we do not know, but focus and decimal mouse reports carry no private marker, so they probably fall through to it as well. ESC [ I then yields an Unknown key when the window merely gains focus, and ESC [ 32;10;5 M yields one for a mouse click.

I want a small predicate over the whole sequence, asked just before the Unknown fallback. Adding I, O and M to a key table would be wrong, because these are not keys and builtInKey would start to claim them. Dropping everything unrecognised would be simpler, but it would also hide real keys that we do not know. Placing the check after both lookups means that any sequence that already maps to a key keeps that key. A terminal's own sequences are documented to win over the built-in forms, so a terminal that uses CSI I for a key should be unaffected, though a test should confirm that.

The match has to be narrow. I and O count only with an empty body, so CSI 5 I and the console form ESC [ [ I stay Unknown. M counts only with three numbers separated by two semicolons, so ESC [ 32;10 M stays Unknown, and so does a body with a fourth field, because the last part then contains a semicolon and is not a number. parseNumber already reads the cursor report's fields, so I reuse it.

With the new check, both example inputs are consumed to their final byte and give no event. The same holds when an extra ESC precedes the report, since the check ignores altMods, just as the private marker check does. Tests should pin down both focus reports, one mouse report followed by an ordinary letter that still arrives, and the near misses that remain Unknown.

@@ -304,6 +304,22 @@
     const auto column = parseNumber(body.substr(separator + 1));
     if (!row || !column) return std::nullopt;
     return InputEvent::ofCursor(*row, *column);
+}
+
+// The reports of modes a program before us may have left on: focus gained and
+// lost, CSI I and CSI O, and the mouse in decimal, CSI button;column;row M.
+bool isModeReport(std::string_view sequence) {
+    const std::string_view body = sequence.substr(2, sequence.size() - 3);
+    const char final = sequence.back();
+    if (final == 'I' || final == 'O') return body.empty();
+    if (final != 'M') return false;
+    const auto first = body.find(';');
+    if (first == std::string_view::npos) return false;
+    const auto second = body.find(';', first + 1);
+    if (second == std::string_view::npos) return false;
+    return parseNumber(body.substr(0, first)) &&
+           parseNumber(body.substr(first + 1, second - first - 1)) &&
+           parseNumber(body.substr(second + 1));
 }
 
 // The answer to the cursor-shape request: "1$r" and the setting, "Ps SP q", when
@@ -491,6 +507,8 @@
         if (auto key = modifiedCharacter(sequence)) return consumed(end, withMods(*key, altMods));
         // Answers to requests we did not make are not keys.
         if (isPrivateMarker(static_cast<std::uint8_t>(sequence[2]))) return consumed(end);
+        // Nor are focus changes and mouse clicks.
+        if (isModeReport(sequence)) return consumed(end);
         return consumed(end, Key::named(KeyCode::Unknown));
     }
 
